The rule for text that is not UTF-8 is written out twice: decodeText and decodeTextAs each contain the same Shift-JIS decoding with the same Latin-1 fallback. The two must agree, because text decoded in pieces should read like text decoded whole, yet a change to one copy can miss the other. readSmallFile has a similar awkwardness: translating the platform status is tangled up with filling in the result, one assignment and break per case. Please state the fallback rule once and separate the status translation from the copying of bytes. Decoded text, statuses and returned bytes must stay as they are.

The function decodeText takes the UTF-8 result when the decoder reports no error. Otherwise it constructs a QStringDecoder for "Shift_JIS", checks isValid, returns QString::fromLatin1(bytes) if there is no such codec, and decodes with sjis if there is. When its utf8 argument is false, decodeTextAs does exactly the same thing with the same four statements. The only difference is that decodeText has a comment explaining why Latin-1 is a safe last resort, while the second copy has no explanation.

This repetition matters more than four lines usually would, because the two functions have a contract with each other. The header describes decodeTextAs as decoding a piece the way decodeText decodes text of that kind, and the lyrics code relies on it for text that arrives in pieces. If someone later changes the codec name or the fallback in one place only, the same bytes could read differently depending on which function a caller uses. Neither function would look wrong on its own.

I therefore want one file-local function, decodeShiftJis, that takes a QByteArrayView and holds the decoder, the validity check and the Latin-1 fallback. The explanatory comment moves there, where it covers both callers. A QByteArrayView parameter suits both of them: decodeTextAs already has one, and the QByteArray in decodeText converts to one implicitly without copying the bytes. The view is used only during the call, so its lifetime is not a concern.

A tempting alternative is to reduce decodeText to a call of decodeTextAs with the answer from isUtf8Text. I decide against it for two reasons. It would run the UTF-8 decoder twice over valid input, whereas decodeText now keeps the text it got while checking. It could also change results for bytes that end in the middle of a UTF-8 character, because the strictness of isUtf8Text towards such an ending is probably not the same as that of the decoder in decodeText. That would have to be checked and decided separately, so here I share only the part that is already identical.

Take the two bytes 0x82 0xA0, which are the Shift-JIS encoding of U+3042. The byte 0x82 cannot start a UTF-8 character, so utf8.hasError() is true in decodeText and control reaches the fallback. With a Shift-JIS codec, the present lines give the single character U+3042. Without one, they give the two characters U+0082 and U+00A0. decodeTextAs(false, bytes) gives the same in both situations. With decodeShiftJis in place, both functions still return these values, because the same calls run in the same order on the same bytes.

Each call still gets its own decoder, as it does today. I considered keeping one decoder object alive between calls, but a QStringDecoder carries state, so the end of one piece could influence the start of the next. Constructing it inside the function keeps the calls independent, and callers that read in pieces see the piece boundaries treated as before.

The second awkward spot is readSmallFile. Its switch has five cases, and each one assigns result.status and breaks, with names that match one to one. The Ok case also copies the bytes, so the one piece of real work sits inside what is otherwise a translation table. A reader has to go through all the cases to confirm that no other status touches result.bytes.

I move the table into a second file-local function, smallFileStatus, which returns the matching SmallFile::Status for each platform::ReadStatus. readSmallFile then assigns the translated status and copies the bytes under a single condition, result.status == SmallFile::Ok. I prefer this to casting one enum to the other. The enumerators happen to be in the same order today, but a cast would make correctness depend on that order in two separate headers. An explicit switch without a default also lets compilers that check enum coverage warn when a new status is not handled.

Two details need care. First, SmallFile starts with the status Missing, so a value outside the five enumerators currently leaves Missing in place; smallFileStatus ends with return SmallFile::Missing to preserve that. Second, the platform header promises that its output string stays empty unless the status is Ok, so copying unconditionally would probably be harmless. I keep the condition anyway, because it states the rule in the existing comment directly and leaves the default QByteArray untouched on failure.

For a regular file containing the three bytes "a\r\n" and a maxSize of 10, the present switch takes the Ok case and returns SmallFile::Ok with those three bytes. The new code gets Ok from smallFileStatus, passes the condition and builds the same QByteArray. For a path that does not exist, the platform reports Missing, and both versions return SmallFile::Missing with empty bytes. An empty regular file is still Ok with a size of zero, since the condition tests the status and not the length.

No signature changes, and the helpers sit in an anonymous namespace, so callers need no adjustment. The comment at the top of the file should mention the shared fallback, so that a reader knows where the rule lives. A useful test would pin down that decodeText(bytes) equals decodeTextAs(false, bytes) for input such as 0x82 0xA0, which holds with or without the codec. For the reading side, the card tests already compare readSmallFile statuses with expected values, and it would be worth checking too that bytes is empty for every refused path.

@@ -2,8 +2,8 @@
  * Turns the bytes of text files into text and lines. decodeText tries UTF-8 first and falls back
  * to Shift-JIS, or to Latin-1 where the system has no Shift-JIS codec. isUtf8Text and decodeTextAs
  * split that choice in two, so that a caller reading in pieces can decide once and decode each
- * piece the same way. readSmallFile turns the platform layer's read status into SmallFile's own
- * status.
+ * piece the same way; both ways of decoding share one fallback, decodeShiftJis. readSmallFile
+ * turns the platform layer's read status into SmallFile's own status.
  */
 #include "app/TextFile.h"
 
@@ -16,18 +16,45 @@
 
 namespace kazoon {
 
+namespace {
+
+// The one reading of bytes that are not UTF-8, for whole texts and for pieces alike.
+QString decodeShiftJis(QByteArrayView bytes)
+{
+    // Without a Shift-JIS codec, Latin-1 gives one character for each byte, so the result is never
+    // empty for bytes that are not.
+    QStringDecoder sjis("Shift_JIS");
+    if (!sjis.isValid())
+        return QString::fromLatin1(bytes);
+    return sjis(bytes);
+}
+
+SmallFile::Status smallFileStatus(platform::ReadStatus status)
+{
+    switch (status) {
+    case platform::ReadStatus::Ok:
+        return SmallFile::Ok;
+    case platform::ReadStatus::Missing:
+        return SmallFile::Missing;
+    case platform::ReadStatus::NotAFile:
+        return SmallFile::NotAFile;
+    case platform::ReadStatus::Unreadable:
+        return SmallFile::Unreadable;
+    case platform::ReadStatus::TooLarge:
+        return SmallFile::TooLarge;
+    }
+    return SmallFile::Missing;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Without a Shift-JIS codec, Latin-1 gives one character for each byte, so the result is never
-    // empty for bytes that are not.
-    QStringDecoder sjis("Shift_JIS");
-    if (!sjis.isValid())
-        return QString::fromLatin1(bytes);
-    return sjis(bytes);
+    return decodeShiftJis(bytes);
 }
 
 bool isUtf8Text(QByteArrayView bytes)
@@ -44,10 +71,7 @@
     // piece of a file decodes as decodeText would decode the whole file.
     if (utf8)
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
-    QStringDecoder sjis("Shift_JIS");
-    if (!sjis.isValid())
-        return QString::fromLatin1(bytes);
-    return sjis(bytes);
+    return decodeShiftJis(bytes);
 }
 
 QStringList splitLines(const QString &text)
@@ -79,24 +103,10 @@
     std::string bytes;
     // The path goes to the platform call in the local file-name encoding. Bytes are copied only on
     // Ok; every other status leaves them empty.
-    switch (platform::readSmallFile(QFile::encodeName(path).toStdString(), maxSize, bytes)) {
-    case platform::ReadStatus::Ok:
-        result.status = SmallFile::Ok;
+    result.status = smallFileStatus(
+        platform::readSmallFile(QFile::encodeName(path).toStdString(), maxSize, bytes));
+    if (result.status == SmallFile::Ok)
         result.bytes = QByteArray(bytes.data(), qsizetype(bytes.size()));
-        break;
-    case platform::ReadStatus::Missing:
-        result.status = SmallFile::Missing;
-        break;
-    case platform::ReadStatus::NotAFile:
-        result.status = SmallFile::NotAFile;
-        break;
-    case platform::ReadStatus::Unreadable:
-        result.status = SmallFile::Unreadable;
-        break;
-    case platform::ReadStatus::TooLarge:
-        result.status = SmallFile::TooLarge;
-        break;
-    }
     return result;
 }
 
